TmuxPane's teardown finds what it has to end only through the pid of one pane per recorded session, asked for at the very end. A program that outlives its closed pane, runs in another pane of the session, or has moved to a session of its own can therefore keep running after the test and disturb later ones. Destroying a TmuxPane should end such programs too, as long as they still carry the environment tmux gave them. They should get the same SIGHUP and grace period first. What processesInSession, processState and panePid report must stay as it is.

endEverything builds its list of leaders by calling panePid once for each name in sessions_, and every later step works from that list. The SIGHUP round, the wait for the programs, the SIGKILL round and the last wait all ask processesInSession about those leaders and nothing else. Whatever is not in a session led by one of those pids is invisible to teardown, however clearly the test started it.

The first way to fall outside is to outlive the pane. Suppose a test opens the command line `trap '' HUP; sleep 600 &` in its only session, and the shell gets pid 5001 and the sleep pid 5002. The shell ends at once and the pane closes, but the sleep ignores SIGHUP and stays in session 5001. At teardown tmux has no pane to report, so panePid gives 0 and the `leader > 0` test drops it. The list stays empty, both waits are skipped, and process 5002 runs on for the rest of its ten minutes.

The second way is a further pane. The tmux member accepts any command, so a test can run split-window or new-window with it. `#{pane_pid}` for a session target yields one pid, that of the active pane. If the session holds panes 5001 and 5010 and the second is active, only 5010 becomes a leader. Programs in session 5001 get no SIGHUP while their terminal stands and no SIGKILL afterwards. The third way is setsid: a daemon that a program starts has a session id of its own, and no leader matches it.

Asking tmux about all its panes closes only the second gap. `list-panes -a` prints a pid for each pane on the server, so I use it in place of the loop over sessions_. It also covers sessions that a test makes with the tmux member directly. It says nothing about panes that are gone or about processes that left their session, so a second way to recognise a process is needed.

Remembering each leader when open runs would cover the closed pane, but I reject it. It needs somewhere to keep the pids, and the class has only sessions_ and server_, so it would mean a new member or a table beside the class. A remembered pid can also be reused for an unrelated session once its own session is empty, and teardown would then kill a stranger. It still would not find a daemon.

The better mark is one that tmux already places on the processes. It sets TMUX in the environment of what it runs, and the value starts with the path of the server's socket, followed by a comma, the server's pid and a number. Children inherit it across fork, exec and setsid, and it does not depend on the pane still existing. Linux exposes it in /proc/PID/environ, next to the stat file that the scans read already. freshSocketName builds the socket name from the test's pid and a counter, so the name identifies one TmuxPane object.

The comparison has to be exact, because the socket `pchost-test-4200-1` is a prefix of `pchost-test-4200-12`. I therefore look for the name with a slash before it and a comma after it. The value `/tmp/tmux-1000/pchost-test-4200-12,4990,0` then does not match the first socket. Only the variable TMUX itself is examined, so a socket name that stands in some other variable has no effect. This also keeps an outer tmux, in which a developer may be running the tests, out of reach, since its TMUX names a different socket.

The session test has to stay beside the new one. A program may be started with a cleared environment, and the session still finds it while its pane is open. The environment of a process that belongs to another user cannot be read either. A process therefore belongs to the pane object when either test holds. A program that both clears its environment and leaves its session still escapes, which is why the goal is limited to programs that keep the variable.

In the example, the new code gets an error message from tmux instead of a list of pids, and no line of it parses as a pid, so the list of leaders is empty again. This time the scan finds process 5002, because its environment holds `TMUX=/tmp/tmux-1000/pchost-test-4200-1,4990,0`. It gets SIGHUP and ignores it, so the ten seconds of kEndPatience pass, and then SIGKILL ends it. The waits can no longer depend on whether there are leaders. They need no guard, because with nothing to wait for the first poll succeeds at once.

The pane leaders keep their special treatment. A pane's shell must not get SIGHUP in the first round, because the programs should end while their terminal still stands. A daemon leads a session too, but its pid is not among the pane pids, so it counts as a program and gets SIGHUP like the others. A stopped program still gets SIGCONT as well, and 0 still must not become a leader, since it would match processes without a session.

The last round deserves a small correction while it is being rebuilt. Today it sends SIGKILL in one pass and then only watches. A child forked between the scan and the signal is never killed, and the watch then uses its full ten seconds in vain. If each poll scans and kills afresh, such a child is caught 20 ms or so later, and the loop ends when a scan finds nothing. Sending SIGKILL twice to a process that is already dying does no harm.

To support both tests I split the present scan. One helper reads any file of a process, one turns the stat record into pid, session and state, and one walks /proc with a predicate. processesInSession then becomes a single condition, and processState uses the same parser in place of its second copy of the parenthesis handling. The terminal tests compare the result of processesInSession with exact sizes and with an empty vector, so it must go on leaving zombies out and must not take in marked processes of other sessions.

Pids arrive as text in three places: directory names, the lines from list-panes, and the output of format in panePid. One strict parser serves them all and gives 0 for anything that is not entirely a positive number. panePid still returns 0 for an error message, as atoi does now. The comment in open also has to change, because teardown stops using the recorded names. They still must be recorded before the assertion, so that later calls address that session.

One side effect is that a TmuxPane that never opened anything now runs two short tmux commands when it goes, which I accept for the sake of sessions made through the tmux member. Tests should pin down a SIGHUP-ignoring background process whose pane has closed, a program in the inactive half of a split window, and a child started with setsid. For each of them, processState should give 0 or 'Z' once the object is destroyed. The first case takes the full ten seconds of patience, so one such test is enough.

@@ -2,8 +2,9 @@
  * Runs programs in tmux sessions on a private server and uses /proc to find and end the processes
  * they start. open() records each session name; the other calls resolve theirs through target()
  * and send a command line to server_. Waiting is done by polling a predicate against a steady
- * clock. Teardown asks tmux for the pane pids before it kills the server, since they double as the
- * session ids that the /proc scans look for.
+ * clock. Teardown asks tmux for the pids of all panes before it kills the server, since they
+ * double as the session ids that the /proc scans look for. Processes that left such a session, or
+ * whose pane has closed, are known by the socket in the TMUX variable they inherited.
  */
 #include "tests/tmux/tmux_pane.h"
 
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,14 +26,28 @@
 
 namespace {
 
-// How long the programs in a pane get to end on SIGHUP before they are killed.
+// How long the programs started in the panes get to end on SIGHUP before they are killed.
 constexpr auto kEndPatience = 10s;
 
-// The text of /proc/PID/stat, empty once the process has gone (reading it
-// then fails, which a stream would throw for).
-std::string procStat(const std::string& pid) {
+// What the scans need to know of a process.
+struct Process {
+  pid_t pid = 0;
+  pid_t session = 0;
+  char state = 0;
+};
+
+// `text` as a pid, 0 when it is anything but a positive number.
+pid_t parsePid(const std::string& text) {
+  char* digitsEnd = nullptr;
+  long pid = std::strtol(text.c_str(), &digitsEnd, 10);
+  return pid > 0 && !*digitsEnd ? pid_t(pid) : 0;
+}
+
+// The bytes of /proc/PID/NAME, empty when it may not be read and once the process has gone
+// (reading it then fails, which a stream would throw for).
+std::string procFile(pid_t pid, const std::string& name) {
   std::string text;
-  int fd = open(("/proc/" + pid + "/stat").c_str(), O_RDONLY);
+  int fd = open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY);
   if (fd < 0) return text;
   char buf[1024];
   ssize_t n;
@@ -42,36 +58,57 @@
   return n < 0 ? std::string() : text;
 }
 
-}  // namespace
+// The process as /proc/PID/stat describes it, nothing once it has gone.
+std::optional<Process> readProcess(pid_t pid) {
+  std::string stat = procFile(pid, "stat");
+  // The command name stands in parentheses and may hold spaces or a ')' itself, so the fields
+  // are counted from the last one: "12 (a) b) S 1 12 12" leaves "S 1 12 12".
+  size_t end = stat.rfind(')');
+  if (end == std::string::npos || end + 2 >= stat.size()) return std::nullopt;
+  std::istringstream fields(stat.substr(end + 2));
+  Process process;
+  process.pid = pid;
+  long parent = 0, group = 0;
+  if (!(fields >> process.state >> parent >> group >> process.session)) return std::nullopt;
+  return process;
+}
+
+// Whether the process descends from a pane of the tmux server on `socket`, whatever session it is
+// in by now. tmux sets TMUX for what it runs, as in "TMUX=/tmp/tmux-1000/SOCKET,812,0", and
+// children inherit it.
+bool startedUnder(const std::string& socket, pid_t pid) {
+  std::istringstream variables(procFile(pid, "environ"));
+  for (std::string variable; std::getline(variables, variable, '\0');)
+    if (variable.rfind("TMUX=", 0) == 0)
+      // With both delimiters, so that a name ending in "-1" does not match one ending in "-12".
+      return variable.find("/" + socket + ",") != std::string::npos;
+  return false;
+}
 
 // Read from /proc; zombies have ended (their parent will reap them).
-std::vector<pid_t> processesInSession(pid_t session) {
+std::vector<pid_t> processesWhere(const std::function<bool(const Process&)>& wanted) {
   std::vector<pid_t> found;
   DIR* proc = opendir("/proc");
   if (!proc) return found;
   while (dirent* entry = readdir(proc)) {
-    char* digitsEnd = nullptr;
-    long pid = std::strtol(entry->d_name, &digitsEnd, 10);
-    if (pid <= 0 || *digitsEnd) continue;
-    std::string stat = procStat(entry->d_name);
-    // The command name stands in parentheses and may hold spaces or a ')' itself, so the fields
-    // are counted from the last one: "12 (a) b) S 1 12 12" leaves "S 1 12 12".
-    size_t end = stat.rfind(')');
-    if (end == std::string::npos || end + 2 >= stat.size()) continue;
-    std::istringstream fields(stat.substr(end + 2));
-    char state = 0;
-    long parent = 0, group = 0, sid = 0;
-    if (fields >> state >> parent >> group >> sid && sid == session && state != 'Z')
-      found.push_back(pid_t(pid));
+    pid_t pid = parsePid(entry->d_name);
+    if (pid == 0) continue;
+    std::optional<Process> process = readProcess(pid);
+    if (process && process->state != 'Z' && wanted(*process)) found.push_back(pid);
   }
   closedir(proc);
   return found;
 }
 
+}  // namespace
+
+std::vector<pid_t> processesInSession(pid_t session) {
+  return processesWhere([&](const Process& process) { return process.session == session; });
+}
+
 char processState(pid_t pid) {
-  std::string stat = procStat(std::to_string(pid));
-  size_t end = stat.rfind(')');
-  return end == std::string::npos || end + 2 >= stat.size() ? 0 : stat[end + 2];
+  std::optional<Process> process = readProcess(pid);
+  return process ? process->state : 0;
 }
 
 namespace {
@@ -79,7 +116,7 @@
 std::string freshSocketName() {
   static int counter = 0;
   // The pid keeps test processes that run side by side apart, the counter the panes within one
-  // process.
+  // process. Teardown relies on that: it ends every process whose TMUX variable has this name.
   return "pchost-test-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
 }
 
@@ -92,38 +129,46 @@
 }
 
 void TmuxPane::endEverything() {
+  // Every pane on the server, also those opened through tmux(). When the server has gone, this is
+  // an error message, and no line of it is a pid.
+  const std::string panes = tmux("list-panes -a -F " + shellQuote("#{pane_pid}"));
   std::vector<pid_t> leaders;
   // A pid of 0 has to be left out: as a session id it would match processes that belong to no
   // session, such as kernel threads.
-  for (const std::string& session : sessions_)
-    if (pid_t leader = panePid(session); leader > 0) leaders.push_back(leader);
-  auto onlyLeadersLeft = [&] {
-    for (pid_t leader : leaders)
-      for (pid_t pid : processesInSession(leader))
-        if (pid != leader) return false;
-    return true;
-  };
-  for (pid_t leader : leaders)
-    for (pid_t pid : processesInSession(leader)) {
-      if (pid == leader) continue;  // the pane's shell, or the sleep it became
-      kill(pid, SIGHUP);
-      // A stopped process acts on SIGHUP only once it is continued; without this it would use up
-      // the whole patience below.
-      if (processState(pid) == 'T') kill(pid, SIGCONT);
-    }
-  if (!leaders.empty()) timeUntil(onlyLeadersLeft, kEndPatience);
+  for (const std::string& line : splitLines(panes))
+    if (pid_t leader = parsePid(line); leader != 0) leaders.push_back(leader);
+  auto isLeader = [&](pid_t pid) {
+    return std::find(leaders.begin(), leaders.end(), pid) != leaders.end();
+  };
+  // The session finds programs with a cleared environment, the environment those that left the
+  // session or outlived their pane.
+  auto everything = [&] {
+    return processesWhere([&](const Process& process) {
+      return isLeader(process.session) || startedUnder(socket(), process.pid);
+    });
+  };
+  // Without the leaders: each is the pane's shell, or the sleep it became.
+  auto programs = [&] {
+    std::vector<pid_t> found = everything();
+    found.erase(std::remove_if(found.begin(), found.end(), isLeader), found.end());
+    return found;
+  };
+  for (pid_t pid : programs()) {
+    kill(pid, SIGHUP);
+    // A stopped process acts on SIGHUP only once it is continued; without this it would use up
+    // the whole patience below.
+    if (processState(pid) == 'T') kill(pid, SIGCONT);
+  }
+  timeUntil([&] { return programs().empty(); }, kEndPatience);
   server_.killServer();
-  // Scans afresh, so that processes started since the SIGHUP round are found too, and this time
-  // spares no leader.
-  for (pid_t leader : leaders)
-    for (pid_t pid : processesInSession(leader)) kill(pid, SIGKILL);
-  // A killed process is still listed for a moment after kill() returns.
+  // Spares no leader this time. Each poll scans and kills afresh, so that processes started in
+  // the meantime are found too; a killed one is still listed for a moment after kill() returns.
   auto nothingLeft = [&] {
-    for (pid_t leader : leaders)
-      if (!processesInSession(leader).empty()) return false;
-    return true;
-  };
-  if (!leaders.empty()) timeUntil(nothingLeft, kEndPatience);
+    const std::vector<pid_t> left = everything();
+    for (pid_t pid : left) kill(pid, SIGKILL);
+    return left.empty();
+  };
+  timeUntil(nothingLeft, kEndPatience);
 }
 
 std::string TmuxPane::tmux(const std::string& args) {
@@ -136,8 +181,8 @@
 }
 
 void TmuxPane::open(const std::string& command, int columns, int rows, const std::string& session) {
-  // Recorded before the command runs, because a failed ASSERT_EQ returns from here and teardown
-  // must still know the session.
+  // Recorded before the command runs, because a failed ASSERT_EQ returns from here and later calls
+  // must still address this session.
   sessions_.push_back(session);
   std::string out = tmux("new-session -d -s " + session + " -x " + std::to_string(columns) +
                          " -y " + std::to_string(rows) + " " + shellQuote(command));
@@ -181,7 +226,7 @@
 }
 
 pid_t TmuxPane::panePid(const std::string& session) {
-  return pid_t(std::atoi(format("#{pane_pid}", session).c_str()));
+  return parsePid(format("#{pane_pid}", session));
 }
 
 // The deadline is tested only between polls: a slow `ready` can overrun it, and with no patience
